The header comment of `heap_t` lays down the header record in page 0 word by word, yet the tests check the heap through its member functions and do not compare that record with the documented table. If a field moved or a page count went stale, the tests could still pass.

Please check the documented words for the layout, the page counts, the per-class page lists, the legend's place and capacity, the roots and the attributes. The checks should cover a new heap, cell pages that fill and empty, a grown legend and a heap freed as a whole.

The header comment of `heap_t` specifies page 0 as 1,024 unsigned 32-bit words in native order and gives each field its word index. That is a precise contract, but the tests reach it only through answers such as `getcapacity` and `getnroots`. Those answers can stay right while the record itself departs from the table, for instance if two fields trade places and the code that reads them follows along.

The layout test shows the gap. For a heap of one mebibyte it expects a capacity of 279 pages and an extent of 23 pages, which is 94208 bytes. Both figures should also stand in the record, as `maxpages` in word 6 and `npages` in word 7. At present nothing looks there, nor at the legend entry size of 88 or the class count of 12.

I want one small reader, `hdrword`, which takes a heap and a word index and copies four bytes out of page 0. It gets the address from `w2h(0)`, since offset 0 is the start of the header page. `heap_t` has a private `hdr()` that presumably returns the same address, but opening it to the tests would mean changing the class. The public conversion from offset to address is enough, and it leaves the class alone.

The word indexes become named constants with the prefix `hw_`, written out as numbers taken from the documented table. Deriving them from the implementation would defeat the purpose, because the checks would then follow any accidental move. I use `std::memcpy` for the read because it makes no assumption about the type of the object that lives in the page.

On a new heap the expected words follow from figures the test already explains. The legend capacity is 1024, because 22 pages of 4096 bytes divided by 88 give exactly 1024 entries. The legend offset is 4096, the start of page 1. These checks run before the first allocation, so the page count is still 23.

The per-class tables need a test of their own, because the allocation calls do not say which list a page is on. Cells of 2048 bytes suit it well: two of them fill a page, so very few steps reach every state. Since 2048 is 2 to the power 11, the relevant words are 24 for the page count, 36 for the first page with a free cell and 48 for the first full page.

After the first allocation of 2048 bytes, word 24 should be 1, word 36 should name the page of that cell and word 48 should be 0. After the second, word 36 should be 0 and word 48 should name the same page. A third allocation opens another page, so the count becomes 2 and the free list names the new page. I compute the page numbers from `h2w`, so the test is about the lists and not about where the pages land.

Freeing goes back through the same states. When the third cell is freed its page is empty, and `keeppages` is documented as 0, so the page goes back at once and the count returns to 1. Freeing the first cell must move the full page to the free list, and freeing the second must leave the class without pages and the heap at 23 pages. With one page at most on each list, the order within a list never matters, and I don't want to fix that order because the table does not state it.

The block of 1200 pages forces the legend to move. The present checks there concern the sizes of the slots and the pages released at offset 4096. I also want the record to name a legend offset other than 4096 that is still a multiple of the page size, and a capacity above 1024 that is no smaller than `npages`. An exact new capacity would tie the test to a growth policy that the documentation leaves open, so bounds are the right strength.

The random test ends by freeing every slot and expecting an extent of 23 pages. An extent alone does not show that the class tables were cleared: a leftover page number in the list of full pages would go unnoticed there. The next allocation asks for one byte and so uses the smallest class, which says nothing about the others. Looping over all 12 classes and expecting zero in the three tables closes that, and the class number in the failure message tells which one is wrong.

For the roots, both ends of the table matter. Root 974 already holds 77, and it should appear in word 49 + 974, which is 1023, the last word of the page. Setting root 0 to 55 should show in word 49. The attributes need more care, since the table says that word 3 holds 32 bits but not which bit belongs to which number. I therefore expect the word to be nonzero while attribute 31 is set and zero once it is cleared. That also covers setting an attribute to false, which this test does not do today.

All of these reads are of committed memory in a heap that has been created, so `hdrword` needs no handling of an empty heap. The root and attribute checks have to come before `create(0, false, true)`, which drops the heap. The expectations already in these tests stay as they are, and the values I rely on come from the documented table, so the new checks should hold with the heap as it stands; running the suite still has to confirm that.

@@ -24,6 +24,31 @@
     xword_t bytes = 0;
     EXPECT_TRUE(h.getextent(bytes));
     return bytes;
+}
+
+// Indexes of 32-bit words in the header record, which fills page 0. They are written out as the
+// documented table has them, so that a field that moves by accident fails a test.
+constexpr xword_t hw_cellsz = 0;
+constexpr xword_t hw_base = 1;
+constexpr xword_t hw_lgdsz = 2;
+constexpr xword_t hw_attrs = 3;
+constexpr xword_t hw_maxpages = 6;
+constexpr xword_t hw_npages = 7;
+constexpr xword_t hw_lgdcap = 10;
+constexpr xword_t hw_lgdspot = 11;
+constexpr xword_t hw_nclasses = 12;
+// Three tables with one word per class, class c being the cells of 2^c bytes.
+constexpr xword_t hw_classpages = 13;
+constexpr xword_t hw_freepages = 25;
+constexpr xword_t hw_fullpages = 37;
+constexpr xword_t hw_roots = 49;
+
+// Word i of the header record, read from the page itself and not through the heap's own answers.
+xword_t hdrword(const heap_t& h, xword_t i)
+{
+    xword_t v = 0;
+    std::memcpy(&v, static_cast<const word1_t*>(h.w2h(0)) + i * sizeof(v), sizeof(v));
+    return v;
 }
 
 // Used on whole slots and not just on the bytes asked for, since the zeroing promise covers the
@@ -42,6 +67,15 @@
     // gives 279.
     EXPECT_EQ(h.getcapacity(), 279 * page) << "reserved pages";
     EXPECT_EQ(extentof(h), 23 * page) << "header and first legend committed";
+    // The header record states the same figures in its own words.
+    EXPECT_EQ(hdrword(h, hw_cellsz), 8u);
+    EXPECT_EQ(hdrword(h, hw_base), page);
+    EXPECT_EQ(hdrword(h, hw_lgdsz), 88u);
+    EXPECT_EQ(hdrword(h, hw_maxpages), 279u);
+    EXPECT_EQ(hdrword(h, hw_npages), 23u);
+    EXPECT_EQ(hdrword(h, hw_lgdcap), 1024u) << "22 pages of 88-byte entries";
+    EXPECT_EQ(hdrword(h, hw_lgdspot), page) << "the legend follows the header page";
+    EXPECT_EQ(hdrword(h, hw_nclasses), 12u);
     void* a = h.allocate(1);
     void* b = h.allocate(1);
     // The first 23 pages are taken, so the first cell starts at 23 * 4096 = 94208 and the next
@@ -166,6 +200,37 @@
     EXPECT_EQ(extentof(h), 23 * page) << "and the emptied cell page with it";
     void* c = h.allocate(8);
     EXPECT_EQ(h.h2w(c), 94208u) << "the first cell lands where it did before";
+}
+
+TEST(HeapMemory, TheHeaderNamesTheFreeAndTheFullPagesOfAClass)
+{
+    heap_t h(mib, false, true);
+    // Two cells of 2048 bytes fill a page, so a few steps reach every state. 2048 is 2^11, which
+    // makes it class 11.
+    const xword_t count = hw_classpages + 11;
+    const xword_t avail = hw_freepages + 11;
+    const xword_t full = hw_fullpages + 11;
+    void* a = h.allocate(2048);
+    const xword_t first = h.h2w(a) / page;
+    EXPECT_EQ(hdrword(h, count), 1u);
+    EXPECT_EQ(hdrword(h, avail), first) << "one cell is left";
+    EXPECT_EQ(hdrword(h, full), 0u);
+    void* b = h.allocate(2048);
+    EXPECT_EQ(hdrword(h, avail), 0u);
+    EXPECT_EQ(hdrword(h, full), first) << "both cells are taken";
+    void* c = h.allocate(2048);
+    EXPECT_EQ(hdrword(h, count), 2u);
+    EXPECT_EQ(hdrword(h, avail), h.h2w(c) / page) << "a second page is opened";
+    ASSERT_TRUE(h.deallocate(c));
+    EXPECT_EQ(hdrword(h, count), 1u) << "the emptied page leaves the class";
+    EXPECT_EQ(hdrword(h, avail), 0u);
+    ASSERT_TRUE(h.deallocate(a));
+    EXPECT_EQ(hdrword(h, avail), first) << "a full page with a freed cell changes lists";
+    EXPECT_EQ(hdrword(h, full), 0u);
+    ASSERT_TRUE(h.deallocate(b));
+    EXPECT_EQ(hdrword(h, count), 0u);
+    EXPECT_EQ(hdrword(h, avail), 0u);
+    EXPECT_EQ(hdrword(h, hw_npages), 23u);
 }
 
 TEST(HeapMemory, ResizingFollowsTheClassRules)
@@ -265,6 +330,11 @@
     void* big = h.allocate(1200 * page);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(h.getsize(big), 1200 * page);
+    // How far the legend grows is the heap's choice, so only the bounds are checked.
+    EXPECT_NE(hdrword(h, hw_lgdspot), page) << "the header names the legend's new place";
+    EXPECT_EQ(hdrword(h, hw_lgdspot) % page, 0u);
+    EXPECT_GT(hdrword(h, hw_lgdcap), 1024u);
+    EXPECT_GE(hdrword(h, hw_lgdcap), hdrword(h, hw_npages)) << "one entry per page";
     EXPECT_EQ(h.getsize(cell), 32u) << "slots keep their places";
     EXPECT_EQ(static_cast<const word1_t*>(cell)[23], 0x11);
     // The first legend filled the 22 pages after the header page. A request of exactly that size
@@ -336,6 +406,12 @@
     // must not be used after this.
     EXPECT_TRUE(h.deallocate(true));
     EXPECT_EQ(extentof(h), 23 * page) << "freeing everything gives every page back";
+    EXPECT_EQ(hdrword(h, hw_npages), 23u);
+    for (xword_t c = 0; c < 12; ++c) {
+        EXPECT_EQ(hdrword(h, hw_classpages + c), 0u) << "class " << c;
+        EXPECT_EQ(hdrword(h, hw_freepages + c), 0u) << "class " << c;
+        EXPECT_EQ(hdrword(h, hw_fullpages + c), 0u) << "class " << c;
+    }
     void* first = h.allocate(1);
     EXPECT_EQ(h.h2w(first), 94208u);
 }
@@ -356,6 +432,15 @@
     EXPECT_FALSE(h.getattr(30));
     EXPECT_FALSE(h.setattr(32, true));
     EXPECT_EQ(codeof([&] { h.getattr(32); }), 0x80000007u);
+    // In the header record the roots run from word 49 to the end of the page, and the attributes
+    // share one word, which is 0 again once the one that was set is cleared.
+    EXPECT_TRUE(h.setroot(0, 55));
+    EXPECT_EQ(hdrword(h, hw_roots), 55u);
+    EXPECT_EQ(hdrword(h, hw_roots + 974), 77u) << "the last word of the page";
+    EXPECT_NE(hdrword(h, hw_attrs), 0u);
+    EXPECT_TRUE(h.setattr(31, false));
+    EXPECT_FALSE(h.getattr(31));
+    EXPECT_EQ(hdrword(h, hw_attrs), 0u);
     // Creating with size 0 fails and also drops the heap that was there, so every earlier pointer
     // is dead even though the call answered false.
     EXPECT_FALSE(h.create(0, false, true));
